The test of virtual keys from real key events covers NumLock with a single keypad key, Ins/0. Check more keypad keys with NumLock off and on, including the decimal point, Enter and divide, so that a wrong code in the hot-key field is caught.

The keypad is where the code of a key depends on state as well as on the key. The contract of VkFromKey says that digits and the decimal point apply with NumLock on, navigation codes such as 35 and 12 apply with it off, and the operators and Enter, which is 13, ignore it. The present test types KP_Insert and KP_Divide with NumLock off, and after SetNumLock(true) it types only KP_Insert and expects 96. A wrong entry for another digit, or an operator that starts to follow NumLock, would pass unnoticed.

I extend the existing table for the NumLock-off half, since its loop already does what is needed. For the NumLock-on half, I replace the single check with a second table of the same TCase type. A NumLock column in one table is the alternative, but most rows are not about NumLock, and the lock would have to be set for each row. Two tables need only the one switch between them. The failure text of the second loop mentions NumLock, because the same key names occur in both halves.

For example, KP_End is not typed at all today. With the new rows it must give 35 while NumLock is off and 97 while it is on. KP_Delete must give 46 and then 110, the decimal point. KP_Enter must give 13 in both states, and KP_Divide, now checked only with NumLock off, must give 111 in both. The KP_Insert expectation of 96 stays as a row of the second table.

KP_Begin deserves its own row, because the centre key has the unusual code 12 when NumLock is off and 101 when it is on. I also type the separate Insert key with NumLock on and expect 45, so that a mapping that applies NumLock outside the keypad fails. The names passed to xdotool stay the NumLock-off keysyms in both tables, as KP_Insert already does, so the lock state alone selects the digit. The program itself needs no change, since these codes follow from its documented behaviour.

@@ -345,14 +345,27 @@
       {"Super_L", 91},     {"Super_R", 92},
       {"shift+Alt_L", 18}, {"KP_Insert", 45},
       {"KP_Divide", 111},  {"Pause", 19},
+      {"KP_End", 35},      {"KP_Begin", 12},
+      {"KP_Home", 36},     {"KP_Up", 38},
+      {"KP_Delete", 46},   {"KP_Enter", 13},
   };
   for (const TCase& c : cases) {
     PressIntoWindow(window, c.Keys);
     EXPECT_EQ(window.Presses.back().Vk, c.Vk) << c.Keys;
   }
   SetNumLock(true);
-  PressIntoWindow(window, "KP_Insert");
-  EXPECT_EQ(window.Presses.back().Vk, 96);
+  // Digits and the decimal point now; the operators, Enter and the separate Ins stay.
+  const TCase numLockCases[] = {
+      {"KP_Insert", 96},   {"KP_End", 97},
+      {"KP_Begin", 101},   {"KP_Home", 103},
+      {"KP_Up", 104},      {"KP_Delete", 110},
+      {"KP_Divide", 111},  {"KP_Enter", 13},
+      {"Insert", 45},
+  };
+  for (const TCase& c : numLockCases) {
+    PressIntoWindow(window, c.Keys);
+    EXPECT_EQ(window.Presses.back().Vk, c.Vk) << c.Keys << " with NumLock on";
+  }
 }
 
 TEST_F(HotKeyX11, LayoutLevelsGiveTheCodeOfTheKey) {
